Restoring a PostgreSQL backup checks that nobody else is connected only once, before the current database is dumped aside. That dump can take a while. If a till connects meanwhile and is still connected when the tables are replaced, what it stored after the dump began can be lost from both the dump and the restored database.

Check for other connections again just before the tables are replaced. If someone is connected, refuse, say how many connections there are, and say where the dump is kept. Allow the dump's own session a moment to disappear. The first check should still answer immediately.

`RestorePostgres` asks the server for other sessions through `OtherConnections` right after it has found the client programs, and refuses when the count is above zero. After that it checks the file, dumps the current database aside, announces the "kept" stage and goes straight to `pgtools::Restore`. Nothing looks at the sessions again between the dump and the replacement, so the answer that the restore relies on is as old as everything that ran in between.

The dump is what makes that age matter. `pg_dump` reads one snapshot taken when it begins, so a row committed later is not in the aside copy. The archive being restored does not have the row either. If a till connects during the dump and records a sale, `pg_restore` then replaces the tables and that sale exists nowhere. Running the restore in a single transaction does not help, because it protects against a half-finished restore and not against another session's committed work.

The remedy is to count again after the "kept" stage and before `pgtools::Restore`. I considered moving the single check down to that point, but the early one is still worth having: it refuses before any dump is made, while the operator is still at the start of the job. I also thought about blocking new connections to the database for the duration. That would need rights the configured login may not have, and a tool that is killed halfway could leave the shop locked out. A second count uses only the query the restore already depends on.

A naive second count would often be wrong, though. It runs immediately after `pg_dump` exits, and PostgreSQL can list a backend in `pg_stat_activity` for a short moment after its client has gone. The restore would then refuse because of its own dump. So the later check counts up to 20 times with a 100 ms pause between counts, and stops at the first zero. That is at most 19 pauses, or 1.9 seconds plus the time of the queries, which is small beside a dump.

The repeated counts should share one connection. If every attempt opened a new one, the session of the previous attempt could itself linger and be counted as somebody else, because the query leaves out only the current `pg_backend_pid()`. I therefore split the work: `CountOthers` runs the query on a database that is already open, and `OtherConnections` opens the database once and repeats the count on it. Each count uses a fresh `ReadOnlyCursor`, so each one sends the query anew.

Take a till that connects while the dump runs and stays connected. Today the early count is 0, the dump is made, and `pgtools::Restore` is called with the till still there. With the second check, the count stays at 1 through all 20 attempts and the restore is refused with "The program has the database open (1 other connection to ...)" before `pg_restore` starts. Now take the case where only the session of the finished `pg_dump` remains: the counts might be 1 and then 0, so the restore goes ahead after a single pause of 100 ms.

The first check passes a count of 1, so it never sleeps and a till left open is refused as promptly as now. Its wording moves into `InUseText` unchanged, including the choice between "other connection" and "other connections", because both refusals need the same sentence and the same advice to close the program on every till.

The late refusal has to say more than the early one, because a dump now exists. It adds `kNothingRestored` and the path of the aside copy, which is what the message for a failed `pg_restore` already ends with. I put that ending into `KeptAsideText` and use it in both places, so the text of the failed restore stays the same. I keep the dump rather than deleting it, in line with how a failed restore treats it, and pruning still happens only after success.

The server may also fail to answer the second time. `CountOthers` then prints the reason and gives -1, and the loop stops because it continues only while the count is above zero. Going ahead without an answer would defeat the check, so any result other than 0 ends the restore. In the negative case the final message holds only the ending with the path, since the reason is already on the error stream.

Some limits remain. A till that connects and leaves again entirely within the dump is not noticed, and one could still connect in the instant between the last count and the locks that `pg_restore` takes. The exposure shrinks from the length of the dump to a very short gap for a till that stays connected. The query also counts an autovacuum worker on the same database, as the early check already does; the pauses let a brief one finish, and a long one leads to a refusal that can be retried.

A test can use the "kept" stage, because the second check comes after it. Opening a connection in the hook and holding it should give exit code 1, the count of 1 in the error text, the path of a dump that exists, and tables that are unchanged. Opening one in the hook and closing it shortly afterwards should let the restore finish. A connection held from the start should still be refused with no dump made, and a plain restore with nobody connected should succeed, which also covers the lingering session of `pg_dump`.

@@ -1,6 +1,10 @@
 // The restore of a PostgreSQL database: refused while anyone else is
 // connected to it; the archive checked with pg_restore; the database as it
-// is dumped aside; then pg_restore replaces the tables in one transaction.
+// is dumped aside; refused again when someone has connected since; then
+// pg_restore replaces the tables in one transaction.
+#include <chrono>
+#include <thread>
+
 #include "cli/Commands.h"
 #include "cli/PostgresTools.h"
 #include "db/ReadOnlyCursor.h"
@@ -14,14 +18,15 @@
 
 namespace {
 
-// The other sessions on the database; -1 (the reason printed) when the
-// server cannot be asked.
-long long OtherConnections(Session& session) {
-  // Opens through Session::Open, which takes no lock for a server. The query leaves out this
-  // connection's own backend, so 0 means nobody else is connected.
-  wcsDatabase db;
-  FileLock none;
-  if (!session.Open(db, none)) return -1;
+// How often the sessions are counted after the dump aside, and the pause between two counts: the
+// server can still list the session of a pg_dump that has just ended.
+constexpr int kCountsAfterDump = 20;
+constexpr std::chrono::milliseconds kCountPause{100};
+
+// One count of the other sessions on the open database; -1 (the reason
+// printed) when the server cannot tell.
+long long CountOthers(Session& session, wcsDatabase& db) {
+  // The query leaves out this connection's own backend, so 0 means nobody else is connected.
   ReadOnlyCursor cursor(db,
                         "SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
                         "AND pid<>pg_backend_pid()");
@@ -34,12 +39,41 @@
   return text::ToInteger(cursor.Get(size_t{0}), -1);
 }
 
+// The other sessions on the database, counted up to `counts` times until
+// nobody else is left; -1 (the reason printed) when the server cannot be
+// asked.
+long long OtherConnections(Session& session, int counts) {
+  // Opens through Session::Open, which takes no lock for a server. One connection serves every
+  // count: a new one each time could find the one before it still listed.
+  wcsDatabase db;
+  FileLock none;
+  if (!session.Open(db, none)) return -1;
+  long long others = CountOthers(session, db);
+  for (int done = 1; others > 0 && done < counts; ++done) {
+    std::this_thread::sleep_for(kCountPause);
+    others = CountOthers(session, db);
+  }
+  return others;
+}
+
+// The refusal while `others` sessions are connected to the database.
+std::string InUseText(const std::string& database, long long others) {
+  return "The program has the database open (" + std::to_string(others) +
+         (others == 1 ? " other connection" : " other connections") + " to " + database +
+         "). Close it on every till that uses " + database + ", then restore again.";
+}
+
+// The end of a refusal or failure that comes after the dump aside was made.
+std::string KeptAsideText(const std::string& aside) {
+  return std::string(kNothingRestored) + "\nThe backup made of it first is kept in " + aside;
+}
+
 }  // namespace
 
 // Every check comes before the database is touched: both client programs (pg_dump keeps the
 // current data aside), no other connections, the file exists, pg_restore can list it, and its
 // DatabaseVersion is readable and not newer. Only then is the current database dumped aside, the
-// archive restored, and old backups pruned.
+// connections counted again, the archive restored, and old backups pruned.
 int RestorePostgres(Session& session, const std::string& file) {
   for (const char* program : {"pg_restore", "pg_dump"}) {
     if (!process::IsInstalled(program)) {
@@ -48,14 +82,9 @@
   }
   const std::string& database = session.DatabaseFile();
   // A negative count has already had its reason printed.
-  const long long others = OtherConnections(session);
+  const long long others = OtherConnections(session, 1);
   if (others < 0) return 1;
-  if (others > 0) {
-    return session.Fail("The program has the database open (" + std::to_string(others) +
-                        (others == 1 ? " other connection" : " other connections") + " to " +
-                        database + "). Close it on every till that uses " + database +
-                        ", then restore again.");
-  }
+  if (others > 0) return session.Fail(InUseText(database, others));
   if (!folders::FileExists(file)) {
     return session.Fail(file + " does not exist\n" + kNothingRestored);
   }
@@ -90,11 +119,18 @@
   }
   // Heard after the current database is safely aside, and before it is replaced.
   session.Stage("kept");
+  // Asked again, because the dump can take long: what a till that connected meanwhile has stored
+  // may be in neither the dump nor the archive. Without an answer nothing is replaced either.
+  const long long late = OtherConnections(session, kCountsAfterDump);
+  if (late != 0) {
+    return session.Fail((late > 0 ? InUseText(database, late) + "\n" : std::string()) +
+                        KeptAsideText(aside));
+  }
   // pg_restore runs in a single transaction, so a failure leaves the database as it was, and the
   // aside copy stays as a second guard.
   if (!pgtools::Restore(connection, file, error)) {
     return session.Fail("The restore failed:\n" + session.WithoutPassword(error) + "\n" +
-                        kNothingRestored + "\nThe backup made of it first is kept in " + aside);
+                        KeptAsideText(aside));
   }
   // Pruning comes only after success, so the aside dump is counted among the kept backups.
   backups::Prune(session.BackupPlace());
